`ARMS_CODES` picks single codes only. A stretch such as `700-749` silently plays just its two ends, and `Plays` still counts the codes left out as played. Let it accept ranges beside single codes, and have `Plays` answer false for codes not asked for.

`ARMS_CODES` is parsed into the local set `only`, and a second condition after `Plays` skips the codes that are not in that set. The parser reads a number, skips whatever character follows it and reads the next number. So `700-749` yields the set {700, 749}: the 48 codes between the ends are left out, and nothing tells the person who typed it. A dash already looks like a range, so reading it as one is the natural extension, and `503,865` must go on meaning those two codes.

The selection also lives in the wrong place. `Plays` knows only `onlySide`, `fromCode` and `toCode`, so with `ARMS_CODES=503` it still answers true for 865 in a group whose limits include it. Any other code that asks `Plays` gets that answer. The comparison with the listed differences probably does so, and would then take the rows of codes that did not run for rows that no longer differ. Adding the range syntax to the local set alone would leave that wrong, so I move the selection into a member that `Plays` consults, and the separate skip becomes unnecessary.

I store pairs of first and last code rather than expanding them into a set. A single code becomes a pair with equal ends, so `503,700-749` gives (503, 503) and (700, 749): `Plays` then accepts 503 and 720 and refuses 699 and 865. Pairs also handle a malformed range safely. `700-` becomes (700, 0), which matches no code, whereas an expanded set would be empty and would look the same as no selection, so every code would play.

An unset or empty variable gives no pairs, and `Plays` then depends on the side and the group's limits as it does today. The selection only narrows those limits: a range that reaches past `toCode` is cut off there. The cases worth checking by hand are a single code, a mix of codes and ranges, a range across a group's limit, and an unset variable.

@@ -66,8 +66,25 @@
     // The arms of this side alone (kPlayer, kOpponent), or of both (0), and of these codes.
     int onlySide = 0;
     int fromCode = 1, toCode = 9999;
+    // ARMS_CODES=503,700-749 plays those codes and ranges of codes only (a look at a few arms).
+    const std::vector<std::pair<int, int>> askedCodes = AskedCodes(std::getenv("ARMS_CODES"));
+    static std::vector<std::pair<int, int>> AskedCodes(const char* list) {
+        std::vector<std::pair<int, int>> asked;
+        for (const char* p = list; p && *p;) {
+            char* end = nullptr;
+            const int from = static_cast<int>(std::strtol(p, &end, 10));
+            const int to = *end == '-' ? static_cast<int>(std::strtol(end + 1, &end, 10)) : from;
+            asked.emplace_back(from, to);
+            p = *end ? end + 1 : end;
+        }
+        return asked;
+    }
     bool Plays(int side, int code) const {
-        return (onlySide == 0 || side == onlySide) && code >= fromCode && code <= toCode;
+        const auto holds = [code](const std::pair<int, int>& range) {
+            return code >= range.first && code <= range.second;
+        };
+        return (onlySide == 0 || side == onlySide) && code >= fromCode && code <= toCode &&
+               (askedCodes.empty() || std::any_of(askedCodes.begin(), askedCodes.end(), holds));
     }
     // Plays no entry of an arm an earlier one entered (the count of the arms entered).
     bool countOnly = false;
@@ -120,14 +137,6 @@
                    const std::set<std::pair<int, int>>* onlyArms = nullptr) {
         // ARMS_TRACE=1 prints every plain run.
         const bool trace = std::getenv("ARMS_TRACE") != nullptr;
-        // ARMS_CODES=503,865 plays those codes only (a look at a few arms).
-        std::set<int> only;
-        if (const char* list = std::getenv("ARMS_CODES"))
-            for (const char* p = list; *p;) {
-                char* end = nullptr;
-                only.insert(static_cast<int>(std::strtol(p, &end, 10)));
-                p = *end ? end + 1 : end;
-            }
         for (const bool fallbackPass : {false, true}) {
             if (fallbackPass && !fallbacks) break;
             for (Road road : roads) {
@@ -135,7 +144,6 @@
                 for (const int side : {kPlayer, kOpponent}) {
                     for (const auto& [code, tables] : RoadCodes(road, side)) {
                         if (!Plays(side, code)) continue;
-                        if (!only.empty() && !only.count(code)) continue;
                         if (onlyArms && !onlyArms->count({side, code})) continue;
                         for (const Entry& e : EntriesFor(road, side, code, tables)) {
                             if (e.fallback != fallbackPass) continue;
